The scene code behind MakePhoto is harder to follow than it needs to be. The same interpolation and easing formulas are written out several times. One function paints the sky, hills, foliage, boulder and water, works out a cloudy sky even for points that never show it, and calls itself for the reflection. The pixel loop also recomputes its position in the buffer for every dot. Please state each formula once and give the parts of the landscape their own clear places. The benchmarks depend on the picture, so its bytes must stay the same for any given size and seed.

The picture comes out of Scene, which takes a point u, v and returns its Colour. Today that function does everything in sequence. It mixes the sky, computes two ridge heights, and then uses early returns to choose between sky, hills, foliage with a boulder, and water. The structure follows the order in which things were thought of rather than what each point needs, and that is the main thing I want to straighten out.

The clearest symptom is the sky. It is mixed before any test on v, and that includes noise.At(u * 6, v * 14, 6) for the clouds, which asks for six octaves. The result is returned only when v is less than far. For a foliage point the sky is computed and dropped. A water point drops its own sky too, and also a value of texture that the water code never reads. None of this is wrong in the output, but a reader has to check that sky is unused further down before trusting any change to it.

The second symptom is the repeated arithmetic. Lattice eases fx and fy with the same polynomial on two consecutive lines, and it interpolates a to b and c to d with the same expression. Mix writes that expression three more times, once per channel. These are all the same two formulas, so I want one small function for linear interpolation, Lerp, and one for the easing curve, Smooth, both placed ahead of the noise class so that Lattice and Mix can use them.

There is a trap in Lattice. Its outer blend between the upper and lower pair is written as one value times (1 - fy) plus the other times fy, which is not the a + (b - a) * t form. Mathematically they are equal, but in floating point they can differ in the last bits, and such a difference could tip a channel over a rounding boundary. I therefore use Lerp only for the two inner interpolations, where the expression is already identical, and leave the outer blend in its present form. The line is less uniform than it could be, but the picture stays what it is.

A concrete lattice case shows the equivalence. Take a fractional part of 0.25 in x, with a equal to 0.2 and b equal to 0.6. The present lines turn fx into 0.25 * 0.25 * 2.5, which is 0.15625, and the inner expression gives 0.2 + 0.4 * 0.15625, or 0.2625. Smooth(0.25) gives the same 0.15625, and Lerp(0.2, 0.6, 0.15625) performs the same operations in the same order, so it also gives 0.2625.

For the scene I split by subject. Sky takes over the zenith, haze and cloud mixing. Foliage takes the greens, and it receives texture as an argument because the hills use the same value and it should be computed once for both. Boulder takes the ground colour behind it and returns either that colour or the lit stone blended into it near the rim. A function called AboveWater then holds the ridge tests and picks among them, so the sky is only worked out for a point that lies above the far ridge.

The boulder condition needs care, because I turn the r < 1 branch into an early return. The complement is r >= 1, which returns the ground unchanged, exactly as the present code falls through to return green. At the centre, u = 0.68 and v = 0.70, both du and dv are zero, so r is 0 and light is 0.75 + 0.35, or about 1.1. The stone is then about 247.5, 187 and 154, and the blend factor of -9 is clamped to 0 by Mix. The present code returns that stone colour for a point below the near ridge, and so will Boulder.

What remains in Scene is the water line and the reflection. At present the water branch calls Scene again with a mirrored v, and the comment there explains that the clamp with std::nextafter keeps the mirror from mirroring itself for ever. If the water branch asks AboveWater instead, there is no recursion left to reason about, which is a better guarantee than a carefully chosen bound. The constant water can also stay local to Scene, because nothing above the water needs it.

That raises the question of whether the std::min with std::nextafter can go as well. It matters only for a row exactly on the line, such as row 2400 of a picture 3000 high, where v is 0.80 and 2 * water - v is 0.80 again. AboveWater would cope with 0.80, but it would receive a slightly different coordinate from the one that is used now. I could not promise identical bytes on that row, so I keep the clamp. The comment has to change, though, because its reason about endless mirroring no longer holds.

Testing v < water first, before the ridges, reverses the present order, where far and near are tested earlier. The order would matter only if a ridge reached the water line. Since near is 0.52 plus 0.10 times a noise value, that value would have to reach 2.8, and for far it would have to reach 5. The noise probably stays between 0 and 1, as the scaling of the ridges suggests, so every point gets the same branch as before. Inside AboveWater I also compute near only after the far test, since a sky point has no use for it.

The pixel loop in MakePhoto has a smaller version of the same clutter. For each dot it rebuilds the address from y, width and x, although the buffer is sized as width * height * 3 and is filled row after row without gaps. A single out pointer that starts at photo.rgb.data() and advances by 3 with x reaches the same addresses. With a width of 4, the dot at x = 1, y = 2 has the present offset (2 * 4 + 1) * 3 = 27, and the pointer has advanced nine times by 3 when it gets there. An empty picture never enters the inner loop, so the pointer is never dereferenced.

I considered going further, for example giving Colour arithmetic operators so that the stone and the darkened reflection could be written as products. The stone scales all three channels by one factor, while the reflection uses 0.7, 0.75 and 0.85, so one operator would not serve both neatly, and the explicit forms are short. The grain generator stays as it is as well, because its sequence advances once per channel in picture order and any change in that order would alter every later dot.

No caller has to change. MakePhoto keeps its signature and its default seed, and the benchmarks call it with only a width and a height, while the page benchmark passes the result on to ToBgr. A test should compare the whole rgb buffer before and after for a couple of seeds and sizes. One of those sizes should be 4000 x 3000, because it has a row exactly on the water line, and a small odd size would check the running pointer. Any differing byte would mean that the arithmetic has moved, which is the one thing this work must not do.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Eases 0..1 in and out, so that neighbouring lattice cells join smoothly.
+double Smooth(double t) {
+    return t * t * (3 - 2 * t);
+}
 
 // Lattice value noise with smooth interpolation, summed over octaves:
 // the soft, self-similar texture of clouds, hills and leaves.
@@ -30,12 +39,10 @@
     }
     double Lattice(double x, double y, int o) const {
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        double fx = x - x0, fy = y - y0;
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
+        const double fx = Smooth(x - x0), fy = Smooth(y - y0);
         const double a = Hash(x0, y0, o), b = Hash(x0 + 1, y0, o);
         const double c = Hash(x0, y0 + 1, o), d = Hash(x0 + 1, y0 + 1, o);
-        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+        return Lerp(a, b, fx) * (1 - fy) + Lerp(c, d, fx) * fy;
     }
     unsigned seed;
 };
@@ -46,48 +53,61 @@
 
 Colour Mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
-Colour Scene(const Noise& noise, double u, double v) {
-    // Sky: deep blue at the top to a hazy horizon, with clouds.
+// Sky: deep blue at the top to a hazy horizon, with clouds.
+Colour Sky(const Noise& noise, double u, double v) {
     const Colour zenith{40, 90, 190}, haze{200, 215, 230}, cloud{245, 242, 238};
     Colour sky = Mix(zenith, haze, v / 0.45);
     const double clouds = noise.At(u * 6, v * 14, 6);
-    sky = Mix(sky, cloud, (clouds - 0.5) * 3.5);
+    return Mix(sky, cloud, (clouds - 0.5) * 3.5);
+}
 
+// Foliage: fine, high-contrast greens with yellow and dark shadow.
+Colour Foliage(const Noise& noise, double u, double v, double texture) {
+    const double leaves = noise.At(u * 160, v * 160, 4);
+    const Colour green = Mix(Colour{20, 60, 15}, Colour{110, 160, 40}, leaves * 1.4 - 0.2);
+    return Mix(green, Colour{190, 170, 60}, (texture - 0.6) * 3);
+}
+
+// A warm, skin-coloured boulder in the sun, its rim blending into the ground.
+Colour Boulder(Colour ground, double u, double v) {
+    const double du = (u - 0.68) / 0.12, dv = (v - 0.70) / 0.07;
+    const double r = du * du + dv * dv;
+    if (r >= 1) {
+        return ground;
+    }
+    const double light = 0.75 + 0.35 * (1 - r) - 0.25 * du;
+    const Colour stone{225 * light, 170 * light, 140 * light};
+    return Mix(stone, ground, (r - 0.9) * 10);
+}
+
+Colour AboveWater(const Noise& noise, double u, double v) {
     // Two ridges of hills, the far one bluish, the near one green.
     const double far = 0.40 + 0.08 * noise.At(u * 3, 0.5, 4);
+    if (v < far) {
+        return Sky(noise, u, v);
+    }
     const double near = 0.52 + 0.10 * noise.At(u * 2.5 + 7, 1.5, 5);
-    const double water = 0.80;
-    if (v < far) {
-        return sky;
-    }
     const double texture = noise.At(u * 40, v * 40, 5);
     if (v < near) {
         return Mix(Colour{90, 110, 140}, Colour{130, 140, 150}, texture);
     }
+    return Boulder(Foliage(noise, u, v, texture), u, v);
+}
+
+Colour Scene(const Noise& noise, double u, double v) {
+    const double water = 0.80;
     if (v < water) {
-        // Foliage: fine, high-contrast greens with yellow and dark shadow.
-        const double leaves = noise.At(u * 160, v * 160, 4);
-        Colour green = Mix(Colour{20, 60, 15}, Colour{110, 160, 40}, leaves * 1.4 - 0.2);
-        green = Mix(green, Colour{190, 170, 60}, (texture - 0.6) * 3);
-        // A warm, skin-coloured boulder in the sun.
-        const double du = (u - 0.68) / 0.12, dv = (v - 0.70) / 0.07;
-        const double r = du * du + dv * dv;
-        if (r < 1) {
-            const double light = 0.75 + 0.35 * (1 - r) - 0.25 * du;
-            const Colour stone{225 * light, 170 * light, 140 * light};
-            return Mix(stone, green, (r - 0.9) * 10);
-        }
-        return green;
+        return AboveWater(noise, u, v);
     }
     // Water mirrors the hills and the sky, darker and rippled.
     const double ripple = noise.At(u * 8, v * 120, 3);
     // The mirrored point lies above the water line even for a row exactly on
-    // it (4000 x 3000 has one), or the mirror would mirror itself for ever.
+    // it (4000 x 3000 has one).
     const double above = std::min(2 * water - v, std::nextafter(water, 0.0));
-    const Colour mirrored = Scene(noise, u + 0.01 * (ripple - 0.5), above);
+    const Colour mirrored = AboveWater(noise, u + 0.01 * (ripple - 0.5), above);
     return Mix(Colour{mirrored.r * 0.7, mirrored.g * 0.75, mirrored.b * 0.85}, Colour{30, 50, 70},
                (v - water) * 1.5);
 }
@@ -101,10 +121,10 @@
     photo.rgb.resize(std::size_t(width) * height * 3);
     const Noise noise(seed);
     unsigned grain = seed * 2654435761u + 1;
+    std::uint8_t* out = photo.rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, out += 3) {
             const Colour c = Scene(noise, double(x) / width, double(y) / height);
-            std::uint8_t* out = &photo.rgb[(std::size_t(y) * width + x) * 3];
             const double channel[3] = {c.r, c.g, c.b};
             for (int i = 0; i < 3; ++i) {
                 // Camera grain: a few levels of noise on every dot.
